The window benchmark times a single click of "Run Simulation" and exits. One wall time says little about how much timings vary, and nothing shows whether the window holds more memory with each batch a user runs in one session. Add a `--repeat N` option that runs N batches one after another in the same window. It should report each batch, then the shortest, median and longest time and the growth in memory held. Time-left checks should cover every batch and name it, and `--grab` pictures should come from the first. Without the option, the printed report keeps its present form.

The benchmark clicks `RunSimulation` once, waits in `loop.exec()` for the batch to end, and prints one line with the wall time, the peak memory before and after, and the resident memory. The estimate check then compares every sample with a single `seconds` value. The whole tail of `main` is therefore written for exactly one batch.

That leaves two questions open. A single wall time has no spread, so a reader cannot tell a real slowdown from a noisy machine. And a user keeps one window open and runs batch after batch in it, while this program only ever measures the first batch of a fresh window. Memory that piles up from one batch to the next cannot appear in its output.

A shell loop around the program would give several timings, but each would come from a new process with a new window. It would answer the first question and miss the second. Repeating inside the process answers both, and it needs little: the event loop, the sampler and the connection to `batchEnded` already exist and can be reused. `batchEnded` is emitted once the window has finished with a batch and its worker is gone, so clicking again after `loop.exec()` returns is the right moment.

The option is `--repeat N`. At present `--repeat 3` matches none of the known options, so both words fall through to the final `else` and `dataDir` ends up as "3". With the new branch, `repeat` becomes 3 and `dataDir` is left alone. I clamp the value with `std::max(1, ...)`, because zero or unreadable text would otherwise run no batch, and the report would have nothing to describe.

Each batch becomes a small `Batch` record with its seconds, its peak memory and its resident memory. The line printed per batch keeps its format and gets a "batch 2: " prefix only when there is more than one. For the "before the batch" figure, the first batch uses the existing `before`, and later ones use the peak of the batch before. That is sound because `VmHWM` is a high-water mark which the program never resets.

The summary sorts the wall times and prints shortest, median and longest. I prefer the median to the mean because one disturbed batch should not move the central figure much. Suppose three batches take 4.20, 3.90 and 4.60 seconds. The present program could only report the first, 4.20. The new summary reads "3 batches: shortest 3.90 s, median 4.20 s, longest 4.60 s". With a fourth batch of 4.00 seconds, the two middle times are 4.00 and 4.20, so the median is their mean, 4.10.

For memory, the useful figure is resident memory after the last batch minus resident memory after the first. Peak memory would not do, since it can only rise and mostly reflects the populations in flight. If the three batches leave 180, 184 and 187 MB, the summary says +7 MB from the first batch to the last.

Some of that growth is intended, though. The parameter page keeps `MainWindow::MaxKeptResults` earlier results of the session, which is 8, so memory may rise while those fill up. After batch 9 the page has its current result and 8 earlier ones, and any later growth needs another explanation. With more than nine batches the summary therefore also gives the growth since batch 9. With twelve batches, that is the resident memory of batch 12 minus that of batch 9. Where the kernel's figures cannot be read, `statusMegabytes` gives -1, and the summary leaves out the memory line instead of printing a growth of zero.

The estimate check needs the most care. Every sample's `at` is measured from its own batch's start, because `clock` is restarted for each batch. A sample must therefore be compared with its own batch's wall time. I give `Sample` a `batch` index and look up `batches[s.batch].seconds`. Take a sample at 1.0 s that promises 3 s in a second batch lasting 4.0 s. Against its own batch it is exactly right, but against a first batch of 5.0 s it would look 25 % off.

The loop also prints only one line per tenth of progress by remembering `shownTenth`. If the last counted sample of one batch and the first of the next fell in the same tenth, the second would be dropped. Combining the tenth with the batch number, as `100 * s.batch` plus the tenth, keeps them apart: tenth 3 is 3 in the first batch and 103 in the second. The worst error and the sample count then run over all batches, and each detail line names its batch when there are several.

Reusing one progress bar brings a subtler risk. Just after the second click the bar may still carry the closing text of the previous batch until the window refreshes it. I have not confirmed when that refresh happens. Such a text could say that a run has ended and almost no time is left, which would count as a huge error in the new batch. So I keep the bar's text from the end of each batch and ignore samples while the bar still shows it. The rule applies only from the second batch on, so a single batch is sampled exactly as today. A later batch may reach the same text near its own end, but samples in the last tenth are not counted anyway.

Pictures need a choice too. I take both the one during the batch and those after it from the first batch, so they show the same batch. The pictures after the batch are still taken before the memory is read, as they are now. That keeps the single-batch figures comparable with earlier ones, and whatever memory the pictures leave behind is already in the first batch's figure. It therefore does not count as growth. Their cost falls after `seconds` is read, so no wall time includes it.

To check this, I would first run without `--repeat` and confirm that the report has the same lines as before, with no prefix and no summary. Then `--repeat 2` should print two prefixed lines, a median halfway between the two times, and detail lines for both batches. `--repeat 0` should behave like a single batch. A run with ten or more batches should show the extra figure counted from batch 9. One thing probably holds but deserves a look in that run: the second click must start a new batch without any question to the user, because the program would otherwise wait in the event loop.

`std::sort` needs `<algorithm>`, which the already used `std::max` belongs to as well, so I include it. The usage comment at the top describes the option and says which batch the pictures come from.

@@ -3,13 +3,17 @@
 // batch's wall time and the process's peak memory before and after it.
 //
 //   flu-bench-window [--runs N] [--at-a-time N] [--unscaled] [--days 100..150]
-//                    [--grab DIR] [DATA_DIR]
+//                    [--repeat N] [--grab DIR] [DATA_DIR]
 //
+// --repeat runs N batches (default 1) in the same window, each started once
+// the one before has ended. Every batch is reported; then come the shortest,
+// the median and the longest wall time, and how much more memory the process
+// holds after the last batch than after the first.
 // Where the window shows a progress bar, its time-left estimate is compared
 // with the time the batch really took, from the moment the first run ended
 // until the last tenth of the batch.
-// --grab saves pictures of the window during the batch and of the plot after
-// it into DIR.
+// --grab saves pictures of the window during the first batch and of the plot
+// after it into DIR.
 //
 // DATA_DIR (default: the current folder) is copied into a temporary working
 // folder, where the batch writes its files; the home folder is pointed there
@@ -32,6 +36,7 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -75,7 +80,43 @@
     return false;
 }
 
+// One batch: its wall time, and the process's peak and resident memory in MB
+// once it had ended.
+struct Batch {
+    double seconds = 0;
+    double peak = 0;
+    double resident = 0;
+};
+
+// What several batches in one window show together.
+void printSummary(const QVector<Batch>& batches)
+{
+    QVector<double> times;
+    for (const Batch& b : batches)
+        times.append(b.seconds);
+    std::sort(times.begin(), times.end());
+    const int half = int(times.size() / 2);
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%d batches: shortest %.2f s, median %.2f s, longest %.2f s\n",
+                int(times.size()), times.first(), median, times.last());
+
+    const double last = batches.last().resident;
+    if (last < 0)
+        return;
+    std::printf("memory held: %+.0f MB from the first batch to the last",
+                last - batches.first().resident);
+    // The parameter page keeps earlier results of the session, so some growth
+    // is meant until it has all it keeps; growth after that is not theirs.
+    const int full = MainWindow::MaxKeptResults;
+    if (batches.size() > full + 1)
+        std::printf(", %+.0f MB of it since batch %d, when the page had all the results it keeps",
+                    last - batches[full].resident, full + 1);
+    std::printf("\n");
+}
+
 struct Sample {
+    int batch; // counted from 0
     double at;
     double fraction;
     double left;
@@ -92,6 +133,7 @@
     QString grabDir;
     int atATime = 0;
     int days = 125;
+    int repeat = 1;
     bool unscaled = false;
     QString dataDir = QDir::currentPath();
     const QStringList args = app.arguments();
@@ -104,6 +146,8 @@
             days = args[++i].toInt();
         else if (args[i] == QLatin1String("--grab") && i + 1 < args.size())
             grabDir = QDir(args[++i]).absolutePath();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--unscaled"))
             unscaled = true;
         else
@@ -148,51 +192,74 @@
     QElapsedTimer clock;
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("batchProgress"));
     QVector<Sample> samples;
+    QVector<Batch> batches; // those that have ended
+    QString lastText;       // the bar's text at the end of the latest of them
     bool grabbed = false;
     QTimer sampler;
     sampler.setInterval(100);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         if (!bar || bar->isHidden())
             return;
+        // The bar may still show the batch before, until this one sets its text.
+        if (!batches.isEmpty() && bar->format() == lastText)
+            return;
         const double fraction = double(bar->value()) / bar->maximum();
-        samples.append({clock.elapsed() / 1000.0, fraction, secondsLeft(bar->format()),
-                        aRunHasEnded(bar->format(), atATime)});
-        if (!grabDir.isEmpty() && !grabbed && fraction > 0.3) {
+        samples.append({int(batches.size()), clock.elapsed() / 1000.0, fraction,
+                        secondsLeft(bar->format()), aRunHasEnded(bar->format(), atATime)});
+        if (!grabDir.isEmpty() && batches.isEmpty() && !grabbed && fraction > 0.3) {
             window.grab().save(grabDir + QStringLiteral("/window-during-batch.png"));
             window.statusBar()->grab().save(grabDir + QStringLiteral("/progress-bar.png"));
             grabbed = true;
         }
     });
-    clock.start();
-    sampler.start();
-    window.findChild<QPushButton*>(QStringLiteral("RunSimulation"))->click();
-    loop.exec();
-    const double seconds = clock.elapsed() / 1000.0;
-    sampler.stop();
-    if (!grabDir.isEmpty()) {
-        QWidget* plot = window.findChild<QWidget*>(QStringLiteral("displayPlotMain"));
-        plot->grab().save(grabDir + QStringLiteral("/captioned-plot.png"));
-        window.statusBar()->grab().save(grabDir + QStringLiteral("/status-after-batch.png"));
-    }
-
-    std::printf("%d %s runs of %d days, %d at a time: %.2f s; peak memory %.0f MB before the "
-                "batch, %.0f MB after it (now %.0f MB)\n",
-                runs, unscaled ? "unscaled" : "scaled", days, atATime, seconds, before,
-                statusMegabytes("VmHWM"), statusMegabytes("VmRSS"));
+    while (batches.size() < repeat) {
+        Batch batch;
+        clock.start();
+        sampler.start();
+        window.findChild<QPushButton*>(QStringLiteral("RunSimulation"))->click();
+        loop.exec();
+        batch.seconds = clock.elapsed() / 1000.0;
+        sampler.stop();
+        if (bar)
+            lastText = bar->format();
+        if (!grabDir.isEmpty() && batches.isEmpty()) {
+            QWidget* plot = window.findChild<QWidget*>(QStringLiteral("displayPlotMain"));
+            plot->grab().save(grabDir + QStringLiteral("/captioned-plot.png"));
+            window.statusBar()->grab().save(grabDir + QStringLiteral("/status-after-batch.png"));
+        }
+        batch.peak = statusMegabytes("VmHWM");
+        batch.resident = statusMegabytes("VmRSS");
+
+        if (repeat > 1)
+            std::printf("batch %d: ", int(batches.size()) + 1);
+        // The peak never falls: before a later batch it is the last one's.
+        std::printf("%d %s runs of %d days, %d at a time: %.2f s; peak memory %.0f MB before the "
+                    "batch, %.0f MB after it (now %.0f MB)\n",
+                    runs, unscaled ? "unscaled" : "scaled", days, atATime, batch.seconds,
+                    batches.isEmpty() ? before : batches.last().peak, batch.peak, batch.resident);
+        batches.append(batch);
+    }
+    if (repeat > 1)
+        printSummary(batches);
     // How far off the time left was, once a run had ended.
     double worst = 0;
     int counted = 0;
     int shownTenth = -1;
     for (const Sample& s : samples) {
+        const double seconds = batches[s.batch].seconds;
         const double actual = seconds - s.at;
         // Near the end the display's whole seconds swamp the error.
         if (!s.afterFirstRun || s.left < 0 || actual < 0.1 * seconds)
             continue;
         worst = std::max(worst, std::abs(s.left - actual) / actual);
         ++counted;
-        if (int(s.fraction * 10) == shownTenth)
+        // One line for each tenth of each batch.
+        const int tenth = 100 * s.batch + int(s.fraction * 10);
+        if (tenth == shownTenth)
             continue;
-        shownTenth = int(s.fraction * 10);
+        shownTenth = tenth;
+        if (repeat > 1)
+            std::printf("  batch %d", s.batch + 1);
         std::printf("  at %5.1f s (%3.0f %%): estimated %5.0f s left, actually %5.1f s\n", s.at,
                     100 * s.fraction, s.left, actual);
     }
